On a machine with more than eight whole disks, the scan of the block folder numbers the first eight in name order and leaves out the rest. An empty card reader slot counts like any other disk, so a four-slot reader can push a real disk off the list while its empty slots keep their numbers. When there are more disks than numbers, drives without a medium should give way first, and only as many as needed. Disks after an omitted slot may move to lower numbers. With eight or fewer disks, the result should stay as it is.

diskMapFromSysBlock collects every entry that isWholeDiskName accepts, sorts the names and copies them into the map until either the names or the slots run out. The map has eight slots, so on a machine with nine or more whole disks the names after the eighth are dropped. The only thing that decides which disks survive is their position in the alphabet.

That rule is weak because the kernel lists a drive even when there is nothing in it. A USB card reader typically appears as one sd device per slot, whether or not a card is inserted. Those entries have perfectly ordinary whole-disk names, so the present code cannot tell them from a hard disk. An empty slot can therefore hold a number while a disk with data on it gets none.

Take a folder with sda to sdi, where sdb, sdc, sdd and sde are the empty slots of one reader. The present lines put /dev/sda at 0 and go on to /dev/sdh at 7, so sdi is missing even though four of the eight numbers lead to nothing readable. The CLI calls the scan without an argument to build its map, so a user who relies on the scan gets no number for sdi and no hint of why.

The information needed to do better lies next to the names. Each disk's folder under /sys/block has a file called size that holds its length in sectors, and that file reads 0 for a drive without a medium. Reading it needs no device to be opened and no special rights, which matters because this function has so far only listed names. An std::ifstream and a formatted read of one unsigned integer are enough.

A missing or unreadable size file must not count against a disk. hasNoMedium therefore returns true only when a number was actually read and that number is 0; a failed extraction gives false. This also matters for tests that build a block folder from bare names, which probably have no size file in them: such disks count as having a medium, and the result is the same as today, even with more than eight of them.

The simplest alternative is to filter out empty drives during the scan, always. I decide against it, because it would change the map on machines where everything fits. A user with one disk and a reader would see the slots disappear, and inserting a card would renumber the disks behind it although there was room all along. Sorting the empty drives to the end has a similar drawback: it would renumber small machines for no benefit. The empty drives should give way only when there are more disks than slots.

So the choice is a separate step between sorting and numbering. passOverEmptyDrives takes the sorted list and the number of slots, walks from the last disk to the first, and erases a disk without a medium as long as the list is still too long. Walking backwards has two advantages. Erasing the element at i - 1 does not disturb the ones still to be visited, and the empty drives with the lowest numbers are the last to go, so the numbers at the start of the map stay put for as long as possible.

In the example the new lines look at sdi, sdh, sdg and sdf, which all have a medium, and then erase sde. The list now has eight entries and the loop stops. The map becomes sda, sdb, sdc, sdd, sdf, sdg, sdh, sdi, with /dev/sdi at 7. If there were also an sdj with a medium, sdd would go as well, and sdj would take number 7. With sda to sdh only, nothing is erased, whichever of them are empty.

There is a price: in the nine-disk case sdf moves from number 5 to 4, and sdg and sdh each move down by one too. Inserting a card into the omitted slot before the next scan can move them back if the other three slots hold cards too. I accept this because the numbers already follow the sorted names and shift when a disk is added, as the comment in the function says, and because leaving gaps would defeat the purpose of freeing a number. The comment should say that this cause of shifting now exists too. If every empty drive has gone and there are still more than eight disks, the numbering loop stops at the eighth as before.

To keep file access in one place, I read the size during the scan and store the answer beside the name in a small struct. The choice then works on plain data and does not touch the folder again. It costs one short read per whole disk even when the list fits, which is negligible for a list of this length. The sort needs a comparison on the name, since the elements are no longer plain strings, and the order it gives is the same one. The signature of diskMapFromSysBlock and the type it returns stay as they are, so its callers need no change, and a folder that cannot be opened still yields an empty map.

A test should build a folder with nine whole-disk names, write 0 into the size file of several in the middle, and check the full map, including that only the last of the empty ones is gone. A second case with eight names and some zero sizes should show every disk in name order. A third with nine names and no size files should show the first eight, which pins down that an unknown size never costs a disk its place.

@@ -2,7 +2,8 @@
  * Decides which path stands behind each disk number and opens devices by that number. A map is
  * built either from command-line arguments or from the names in a block folder, and
  * PathDiskProvider then answers from its own copy. Arguments can be refused with an error, whereas
- * the folder scan has no error path and yields an empty map if the folder cannot be opened.
+ * the folder scan has no error path and yields an empty map if the folder cannot be opened. If the
+ * folder holds more whole disks than there are numbers, drives without a medium give way first.
  */
 #include "disk/disk_provider.h"
 
@@ -11,9 +12,25 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 namespace vartena::disk {
 namespace {
+
+// One whole disk found in the block folder.
+struct BlockDisk {
+  std::string name;
+  bool withoutMedium = false;  // a drive with nothing in it, such as an empty card reader slot
+};
+
+// The file "size" in a disk's folder holds its length in sectors, which is 0 for a drive without a
+// medium. A file that is missing or holds no number proves nothing, so that disk counts as having
+// a medium.
+bool hasNoMedium(const std::string& diskDir) {
+  std::ifstream sizeFile(diskDir + "/size");
+  unsigned long long sectors = 0;
+  return (sizeFile >> sectors) && sectors == 0;
+}
 
 bool isWholeDiskName(const std::string& name) {
   auto startsWith = [&](const char* p) { return name.rfind(p, 0) == 0; };
@@ -39,6 +56,15 @@
       return true;
   }
   return false;
+}
+
+// Takes drives without a medium off the list while it is longer than room. It starts at the end, so
+// the empty drives that come first keep their place the longest. Disks with a medium always stay,
+// so the list can still be longer than room afterwards.
+void passOverEmptyDrives(std::vector<BlockDisk>& disks, std::size_t room) {
+  for (std::size_t i = disks.size(); i > 0 && disks.size() > room; --i) {
+    if (disks[i - 1].withoutMedium) disks.erase(disks.begin() + static_cast<long>(i - 1));
+  }
 }
 
 }  // namespace
@@ -78,18 +104,20 @@
 
 DiskMap diskMapFromSysBlock(const std::string& sysBlockDir) {
   DiskMap map;
-  std::vector<std::string> names;
+  std::vector<BlockDisk> disks;
   if (DIR* dir = ::opendir(sysBlockDir.c_str())) {
     while (dirent* entry = ::readdir(dir)) {
       std::string name = entry->d_name;
-      if (isWholeDiskName(name)) names.push_back(name);
+      if (isWholeDiskName(name)) disks.push_back({name, hasNoMedium(sysBlockDir + "/" + name)});
     }
     ::closedir(dir);
   }
-  std::sort(names.begin(), names.end());
-  // Numbers follow the sorted names, so adding a disk can shift those after it; names beyond the
-  // eighth are left out.
-  for (std::size_t i = 0; i < names.size() && i < map.size(); ++i) map[i] = "/dev/" + names[i];
+  std::sort(disks.begin(), disks.end(), [](const BlockDisk& a, const BlockDisk& b) { return a.name < b.name; });
+  passOverEmptyDrives(disks, map.size());
+  // Numbers follow the sorted names, so adding a disk can shift those after it. With more than eight
+  // disks, putting a medium into an empty drive can shift them too. Names still beyond the eighth
+  // are left out.
+  for (std::size_t i = 0; i < disks.size() && i < map.size(); ++i) map[i] = "/dev/" + disks[i].name;
   return map;
 }
 
